The silent-peer tests for the connection editor cover stopping a hanging connection test and starting a new one over it, but two other ways a user leaves such a test have no coverage. One is stopping a test and then starting another. The second test should reach the peer itself, and the first one's failure must not show as its result. The other is destroying an editor while its test still hangs, which should finish promptly instead of waiting on the peer. Please cover both cases, because a regression in either would freeze the window or mislead the user.

The fixture describes one situation well: a peer takes the TCP connection and then says nothing, so a connection test waits until something cancels it. Its constructor fills the form of the `editor` member, and `workersDownTo` polls that same member. Two paths out of a hanging test remain unexercised. One is a stop followed by a fresh start, and the other is the destruction of an editor whose test is still running.

The stop-then-start path matters because it crosses two states. After `stopTest` the editor is idle, yet the abandoned worker may still be ending with a failure of its own. If that failure were accepted once a second test is under way, `testState()` would go from 1 to 3 although the second test is still waiting. The neighbouring case that stops a test ends in state 0, so it shows that a late failure does not disturb an idle editor, but it says nothing about an editor that is busy again.

For this path I wait for `connectedAtLeast(log, 2)` after the restart. With a count of 1 the wait would be satisfied by the first test's connection, which is already in the log, and a second test that never got going would pass unnoticed. With a count of 2 the second test has to reach the peer itself. Then I poll through `workersDownTo(1)`, so that the stopped worker is joined while the new one hangs, and only afterwards do I expect `testState()` to be 1. The order is deliberate, because checking the state before the old worker is gone would leave room for its result to arrive later.

Destruction needs an editor that the case can end itself. The `editor` member lives until the fixture goes, and no test body can time that. Turning the member into a `unique_ptr` would work, but it would touch every use in the existing cases for the sake of one. I prefer a second editor, owned by a `unique_ptr` inside the case, which uses the same `db` and `peer`. The form filling then has to work on any editor, so it moves into `pointAtPeer`, and the constructor calls that for the member. Both editors get the same host, user and password, and `peer.port()` instead of the default port 22.

The frame loop needs the same treatment. `workersDownTo` gains a form that takes the editor, and the one that takes only a count passes the member on to it. The loop keeps its 2000 rounds of one millisecond and its final fresh check, so existing calls such as `workersDownTo(0)` get the same answer as before. The two forms differ in their number of arguments, so no call is ambiguous.

One detail could blur the timing of the destruction. The editor owns a second worker for agent detection, and the detection service takes no cancel token, so the destructor would have to wait for it to run to its end. The case therefore first brings the new editor down to one worker and asserts that its `testState()` is still 1. What remains is the hanging test, and the measured time belongs to it alone.

The limit for destruction is 2000 milliseconds, not the 500 used for starting and stopping. Those calls do not wait for a worker, whereas `WorkerThread` cancels and joins in its destructor, so this call does include the worker's way out. Two seconds is also what `workersDownTo` allows an abandoned worker. If the cancel did not reach the socket, `closing.reset()` would probably block until the SSH layer's own time-out and then miss the limit. I still have to check that this time-out is well above two seconds, because otherwise the check would prove less.

These cases pin down two promises: a stopped test cannot speak for its successor, and an editor that goes takes its hanging test with it. No program code changes. The opening comment says that a test is stopped or replaced while it waits, so it should also mention destruction. The new `unique_ptr` calls for the `<memory>` header.

@@ -1,8 +1,8 @@
 /*
  * Checks that the connection editor stays responsive while an SSH test hangs on a peer that never
- * answers. The captured log tells when a connection has been made, so a test is stopped or
- * replaced while it is truly waiting. An abandoned worker stays counted by the editor until it has
- * ended and poll has joined it.
+ * answers. The captured log tells when a connection has been made, so a test is stopped, replaced
+ * or destroyed with its editor while it is truly waiting. An abandoned worker stays counted by the
+ * editor until it has ended and poll has joined it.
  */
 #include "connections/ConnectionDb.h"
 #include "connections_ui/editor/ConnectionEditor.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace ovrin::test {
@@ -26,21 +27,24 @@
 class EditorSilentPeerTest : public ::testing::Test {
 protected:
     // Members are initialised before this body runs, so the peer already has its port.
-    EditorSilentPeerTest() {
-        editor.openNew(std::nullopt);
-        setFormText(editor.hostname, "127.0.0.1");
-        editor.port = peer.port();
-        setFormText(editor.username, "nobody");
-        setFormText(editor.password, "pw");
+    EditorSilentPeerTest() { pointAtPeer(editor); }
+    // Opens a new connection in `target` and fills in its form for the silent peer.
+    void pointAtPeer(ConnectionEditor& target) {
+        target.openNew(std::nullopt);
+        setFormText(target.hostname, "127.0.0.1");
+        target.port = peer.port();
+        setFormText(target.username, "nobody");
+        setFormText(target.password, "pw");
     }
     // Frames (poll only) until the editor holds at most `count` workers or two seconds pass.
-    bool workersDownTo(size_t count) {
-        for (int i = 0; i < 2000 && editor.workerCount() > count; ++i) {
+    bool workersDownTo(size_t count) { return workersDownTo(editor, count); }
+    static bool workersDownTo(ConnectionEditor& target, size_t count) {
+        for (int i = 0; i < 2000 && target.workerCount() > count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            editor.poll();
+            target.poll();
         }
         // Checked afresh, so reaching the count in the last round still succeeds.
-        return editor.workerCount() <= count;
+        return target.workerCount() <= count;
     }
     template <class F>
     static std::chrono::milliseconds timed(F&& f) {
@@ -75,6 +79,19 @@
     EXPECT_EQ(editor.testState(), 0) << "its failure is not reported";
 }
 
+TEST_F(EditorSilentPeerTest, ATestStartedAfterAStopConnectsItselfAndKeepsItsOwnState) {
+    editor.startTest();
+    ASSERT_TRUE(connectedAtLeast(log, 1));
+    editor.stopTest();
+    EXPECT_LT(timed([&] { editor.startTest(); }), std::chrono::milliseconds(500));
+    ASSERT_TRUE(connectedAtLeast(log, 2)) << "the second test reaches the peer itself";
+    // The stopped test's failure must not be taken for the result of the second one.
+    EXPECT_TRUE(workersDownTo(1)) << "only the second test is left";
+    EXPECT_EQ(editor.testState(), 1) << "the second test still waits on the silent peer";
+    editor.stopTest();
+    EXPECT_TRUE(workersDownTo(0));
+}
+
 TEST_F(EditorSilentPeerTest, ANewTestOverAHangingOneDoesNotBlockAndTheOldOneIsJoined) {
     editor.startTest();
     ASSERT_TRUE(connectedAtLeast(log, 1));
@@ -87,5 +104,17 @@
     EXPECT_TRUE(workersDownTo(0));
 }
 
+TEST_F(EditorSilentPeerTest, DestroyingTheEditorCutsAHangingTestShort) {
+    auto closing = std::make_unique<ConnectionEditor>(&db, nullptr, sshConnectionEditorServices());
+    pointAtPeer(*closing);
+    closing->startTest();
+    ASSERT_TRUE(connectedAtLeast(log, 1));
+    // Agent detection cannot be cancelled, so it ends first and adds nothing to the time below.
+    ASSERT_TRUE(workersDownTo(*closing, 1));
+    ASSERT_EQ(closing->testState(), 1) << "the silent peer keeps the test waiting";
+    // The destructor joins the worker, so this limit leaves it time to wind down.
+    EXPECT_LT(timed([&] { closing.reset(); }), std::chrono::milliseconds(2000));
+}
+
 } // namespace
 } // namespace ovrin::test
